Opening a list report window does the same expensive work again for each text it shows. The caption, every sort choice, and every include label or the date label each copy the run's complete settings and ask for today's date, just to look up one string. The cost therefore grows with the number of choices a report offers. Opening a window should gather that information once for these texts, and the sort drop-down should be filled in one go. The window must look the same, and the report's file name must still follow the language and naming in force when it is worked out.

The cost sits in the local `TextOf` helper. It takes one `Reports::ListText` and calls `Reports::CurrentContext()` to resolve it. That function returns a `ReportContext` by value, and the context holds a whole `SettingsRecordData`, a `std::function` for the text lookup and today's date. The settings record has dozens of `QString` members and a `std::map`, so each call copies all of them and then throws them away after one lookup.

The constructor goes through this helper for the caption, for each entry of `report.sort.texts`, and then for each include box or for the date label. Take a report with four sort texts and three include boxes. The present lines build one context for the caption, four for the drop-down and three for the labels, which makes eight. With one context handed to the constructor, the same eight texts come from a single copy. For a report with two sort texts and a date row, the count falls from four to one.

Working out the file name is separate. `NameReportFile()` evaluates `Reports::ReportFile(Reports::CurrentContext(), ReportTitle())`, so it builds a context of its own and `ReportTitle()` builds another. Those two remain, because `ReportTitle()` is a virtual without parameters that the base class declares, and its signature cannot change here. They are a fixed cost that does not grow with the number of choices, so I accept them.

The context has to exist before the constructor body runs, because the caption is an argument to the `ReportWindow` base. A local variable in the body would come too late for it and would leave two copies where one is enough. I therefore make the context a constructor parameter and create it in `OpenListReport`, once `FindListReport` has found a definition. An unknown number still opens nothing and does not pay for a context. When `BringToFront` succeeds the function returns earlier, so that path is also unaffected.

Keeping the context as a member would be tempting, since `ReportTitle()` could then use it too, but it would be wrong. A window can stay open while the settings change, and a stored context would go on giving the old language or the old client and patient naming for the file name. The parameter is used only during construction, and `ReportTitle()` keeps asking for `CurrentContext()` each time it is called. I say so in comments at both places, because the difference between them would otherwise look like an oversight. I also remove the one-argument helper, so that a later text cannot bring back a settings copy per string.

The drop-down has a second, smaller cost. `addItem` inserts one row at a time, and the combo box handles each insertion separately. Collecting the texts in a `QStringList` and calling `addItems` hands them over together. The order is that of `report.sort.texts`, and `setCurrentIndex(0)` still follows, so the first choice is selected as before. An empty list adds no items in either form. The vector of include rows has a known final size, so reserving it avoids reallocations while its `QString` labels are being added.

The texts themselves do not change. The helper already forwarded to `Reports::TextOf` with a current context, and the new lines call that same function with a context taken immediately before the window is built. A text with a `patientKey` still resolves by the same naming setting. The reference passed to the constructor is to a local in `OpenListReport` that outlives the construction, and nothing in the window holds on to it afterwards.

Tests should pin the behaviour rather than the timing. One should open a report with several sort texts and include boxes and compare the caption, the items in order, the current index and the labels with the text tables, and another should do the same for a report with a date row. The most valuable case changes `UseClientNaming` or the language while a window is open, then has the file named again and expects the new title. Reopening the window after such a change should also show the new texts.

@@ -24,14 +24,6 @@
     return Languages::Language(group, key);
 }
 
-// The text in the current language and naming.
-QString TextOf(const Reports::ListText& text)
-{
-    // The context is fetched at each call, so the language and naming in force at that moment are
-    // used.
-    return Reports::TextOf(text, Reports::CurrentContext());
-}
-
 // Toggle all's flag of each report, kept for the whole run across openings of its window.
 int& ToggleFlag(int number)
 {
@@ -43,10 +35,12 @@
 
 class ListReportWindow final : public ReportWindow {
 public:
-    // report_ refers to the definition, which must outlive the window.
-    explicit ListReportWindow(const Reports::ListReport& report)
-        : ReportWindow(report.number, QLatin1String(report.module), TextOf(report.caption),
-                       report.width, report.height, !report.include.empty()),
+    // report_ refers to the definition, which must outlive the window. The context gives the
+    // texts while the window is built and is not kept, as the settings may change meanwhile.
+    ListReportWindow(const Reports::ListReport& report, const Reports::ReportContext& context)
+        : ReportWindow(report.number, QLatin1String(report.module),
+                       Reports::TextOf(report.caption, context), report.width, report.height,
+                       !report.include.empty()),
           report_(report)
     {
         const int s = StatusHeight();
@@ -54,8 +48,12 @@
         const int panelWidth = report.width - 20;
         QWidget* sortPanel = AddPanel("SortPanel", 10, 10, panelWidth, 80, T("Shared", "SortBy"));
         sort_ = AddCombo(sortPanel, "SortCombo", report.sort.x, 40, report.sort.width, 25);
+        // The texts go in together, so the drop-down takes them as one insertion.
+        QStringList sortTexts;
+        sortTexts.reserve(static_cast<qsizetype>(report.sort.texts.size()));
         for (const Reports::ListText& text : report.sort.texts)
-            sort_->addItem(TextOf(text));
+            sortTexts.append(Reports::TextOf(text, context));
+        sort_->addItems(sortTexts);
         sort_->setCurrentIndex(0);
         // The window height less the status bar and 155; with a status height of 20, a window 380
         // high gets a panel 205 high.
@@ -67,8 +65,9 @@
             QWidget* include =
                 AddPanel("IncludePanel", 10, 100, panelWidth, panelHeight, T("Shared", "Include"));
             std::vector<IncludeRow> boxes;
+            boxes.reserve(report.include.size());
             for (const Reports::ListBox& box : report.include)
-                boxes.push_back({box.name, TextOf(box.label)});
+                boxes.push_back({box.name, Reports::TextOf(box.label, context)});
             boxes_ = AddIncludeRows(include, boxes, rows.labelX, rows.labelWidth, rows.firstY);
         } else if (report.date.name) {
             QWidget* range =
@@ -76,8 +75,9 @@
             // Widget names are built from the date's name: "Cutoff" gives "CutoffLabel" and
             // "CutoffDatePicker".
             const QByteArray name(report.date.name);
-            AddLabel(range, (name + "Label").constData(), TextOf(report.date.label), rows.labelX,
-                     rows.firstY + 3, rows.labelWidth, 25);
+            AddLabel(range, (name + "Label").constData(),
+                     Reports::TextOf(report.date.label, context), rows.labelX, rows.firstY + 3,
+                     rows.labelWidth, 25);
             // The picker sits at x 260, 3 px above its label.
             date_ = AddDate(range, (name + "DatePicker").constData(), 260, rows.firstY);
             date_->setDate(Platform::Today());
@@ -102,7 +102,12 @@
     void ToggleAll() override { ReportWindows::ToggleAll(ToggleFlag(report_.number), boxes_); }
 
 protected:
-    QString ReportTitle() const override { return TextOf(report_.title); }
+    // The context is fetched at each call, so the file is named in the language and naming in
+    // force at that moment, not those the window was opened with.
+    QString ReportTitle() const override
+    {
+        return Reports::TextOf(report_.title, Reports::CurrentContext());
+    }
 
 private:
     const Reports::ListReport& report_;
@@ -119,8 +124,11 @@
     if (Windows::BringToFront(number))
         return;
     // For an unknown number nothing opens.
-    if (const Reports::ListReport* report = Reports::FindListReport(number))
-        (new ListReportWindow(*report))->show();
+    if (const Reports::ListReport* report = Reports::FindListReport(number)) {
+        // A context copies all the settings, so one serves every text the window is built with.
+        const Reports::ReportContext context = Reports::CurrentContext();
+        (new ListReportWindow(*report, context))->show();
+    }
 }
 
 } // namespace ReportWindows
